The theme tests check the look that start-up themeing gives a control tree, but not the colours that a form sets afterwards. SetFontColor and SetEditColor could stop working, or spill over to other controls, and these tests would still pass. Please cover both calls on an already themed form. The text colour should be checked for labels, edits, memos and both kinds of button, including a label that follows its form's colour until it gets its own. The fill colour should be checked for edits and memos, including its return to the base colour on re-themeing.

The comment at the top of the test file states its scope: the palette values, the substituted typefaces, and the start-up themeing of a control tree by class and alignment. The slots declared around pushButton match that scope, with nestedSpeedButtonIsReached, editsAndMemos, pushButton and labels. None of these names a colour that is given to a control once the themeing is done.

That is a real gap, because uTheme.h offers two procedures for exactly this purpose. SetFontColor gives the colour a control draws its text in, for labels, edits and buttons alike, and children that keep their parent's font colour follow it. SetEditColor gives the colour that an edit or memo fills its text area with. Forms probably call both after ApplyTheme to make one control differ from the base look.

A concrete case shows the weakness. Suppose SetFontColor reached WindowText but missed ButtonText. A label given ThemeMutedText would then turn #a8b4c8, while a push button would stay at ThemeText, #ffffff. The end of labels checks only that ownLook keeps its red Window colour and its 20-point font, so nothing there would notice. With a row for the push button, the comparison against ThemeMutedText fails and the row's name says which control is at fault.

Text colour suits a data table, because the steps are the same for every control and only the class and the palette role differ. A label draws with WindowText, edits and memos with Text, and QPushButton and TSpeedButton with ButtonText. I carry the role as an int column and cast it back in the test. Six rows cover the label, the three edit controls and the two buttons. Separate slots per class would repeat the same steps six times.

The table needs a way to build each control, and the rows of editsAndMemos_data already do that with TControlFactory. Each of those rows spells out its own lambda, though, and the lambdas differ only in the class they create. Six more rows would mean copying that lambda again. I therefore want one small function template, NewControl, that creates a control of a given class on a parent, and I use it in the existing three rows as well. Those rows keep their names and still build QLineEdit, QPlainTextEdit and QTextEdit, so what they check does not change.

Each fontColor row builds two controls of the same class on one form and themes the form. It first confirms that the control starts at ThemeText, because otherwise the later comparison would not prove that the colour moved. It then calls SetFontColor with ThemeMutedText on the first control and expects #a8b4c8 in that role. The second control must still report #ffffff, which catches a version that recolours the parent or the whole form. The font size must still be 10 points, since a colour call has no business with the font.

SetEditColor applies only to edits and memos, so its test needs just the three controls that editsAndMemos_data already lists. I let editColor_data call that function instead of keeping a second list. If another kind of memo is added there later, it gets the fill colour check without further work.

In the editColor test, the edit sits on a left-aligned panel and the form is themed first. I then set ThemeControl, #19202e, and expect it as the Base role. This value differs clearly from ThemeBaseBottomPanel, #2c1b13, so a call that did nothing would fail the check. The text colour must remain ThemeText and the panel must remain ThemeBasePanel, because only the text area is meant to change.

The same test then calls ApplyThemeToControl on the edit alone and expects Base to be ThemeBaseBottomPanel again. This follows from the header, which says that the procedure gives one control its base look by its class and names edits and memos among those classes. I do not make the matching claim for the text colour. The header does not say whether a second themeing resets a font colour that was set by hand, and a test should not invent that rule.

Inheritance needs its own check, and labels is the right place because it already has a label with no look of its own. After the existing checks, I give the form ThemeMutedText and expect the inheriting label to report it for WindowText. Next I give the label ThemeAccent, set the form back to ThemeText, and expect the label to stay at #3e2ecb. The two steps together separate a label that follows its parent from one that has its own colour.

For ownLook I add only that its Window colour is still red after the form's font colour has changed twice. Its palette was customised in the Window role, and a text colour passed down from the form must not overwrite that. I make no claim about its text colour, because whether a partly customised label should follow the form is a separate question.

I compare palette roles rather than rendered pixels. The neighbouring checks read the palette too, and pixels of text would depend on antialiasing and on the widget style. The comment at the top of the file must also grow, since colours set on top of the themeing become part of what the file covers. No new include is needed: every control class used here is already in use in this file, and both procedures are declared in uTheme.h.

@@ -1,5 +1,6 @@
 // The theme: palette values, the substituted typefaces (CJK text included), and the
-// start-up themeing of a control tree by class and alignment.
+// start-up themeing of a control tree by class and alignment, and the text and edit colours
+// set on top of it.
 #include "TPanel.h"
 #include "TSpeedButton.h"
 #include "uTheme.h"
@@ -22,6 +23,12 @@
 Q_DECLARE_METATYPE(TControlFactory)
 
 namespace {
+// Builds a control of the given class on the parent; its instances fill TControlFactory columns.
+template <typename TControl>
+QWidget *NewControl(QWidget *parent) {
+    return new TControl(parent);
+}
+
 // Returns the family QFontInfo actually matched, not the one requested.
 QString FamilyOf(const QFont &font) {
     return QFontInfo(font).family();
@@ -46,6 +53,10 @@
     void nestedSpeedButtonIsReached();
     void editsAndMemos_data();
     void editsAndMemos();
+    void editColor_data();
+    void editColor();
+    void fontColor_data();
+    void fontColor();
     void pushButton();
     void labels();
 };
@@ -282,9 +293,9 @@
 
 void TestTheme::editsAndMemos_data() {
     QTest::addColumn<TControlFactory>("create");
-    QTest::newRow("single-line edit") << TControlFactory([](QWidget *p) -> QWidget * { return new QLineEdit(p); });
-    QTest::newRow("plain memo") << TControlFactory([](QWidget *p) -> QWidget * { return new QPlainTextEdit(p); });
-    QTest::newRow("rich memo") << TControlFactory([](QWidget *p) -> QWidget * { return new QTextEdit(p); });
+    QTest::newRow("single-line edit") << TControlFactory(NewControl<QLineEdit>);
+    QTest::newRow("plain memo") << TControlFactory(NewControl<QPlainTextEdit>);
+    QTest::newRow("rich memo") << TControlFactory(NewControl<QTextEdit>);
 }
 
 void TestTheme::editsAndMemos() {
@@ -304,6 +315,58 @@
     QCOMPARE(edit->font().family(), ThemeFace);
     QCOMPARE(edit->font().pointSize(), 10);
     QCOMPARE(panel->Color(), ThemeBasePanel);
+}
+
+void TestTheme::editColor_data() {
+    // The same controls that the start-up themeing treats as edits.
+    editsAndMemos_data();
+}
+
+void TestTheme::editColor() {
+    QFETCH(TControlFactory, create);
+    QWidget form;
+    auto *panel = new TPanel(&form);
+    panel->SetAlign(TAlign::alLeft);
+    QWidget *edit = create(panel);
+    ApplyTheme(&form);
+
+    SetEditColor(edit, ThemeControl);
+    QCOMPARE(edit->palette().color(QPalette::Base), ThemeControl);
+    // Only the text area changes: the text and the panel behind keep their colours.
+    QCOMPARE(edit->palette().color(QPalette::Text), ThemeText);
+    QCOMPARE(panel->Color(), ThemeBasePanel);
+    // Themeing the edit again brings its base colour back.
+    ApplyThemeToControl(edit);
+    QCOMPARE(edit->palette().color(QPalette::Base), ThemeBaseBottomPanel);
+}
+
+void TestTheme::fontColor_data() {
+    QTest::addColumn<TControlFactory>("create");
+    // The palette role the control draws its text with.
+    QTest::addColumn<int>("role");
+    QTest::newRow("label") << TControlFactory(NewControl<QLabel>) << int(QPalette::WindowText);
+    QTest::newRow("single-line edit") << TControlFactory(NewControl<QLineEdit>) << int(QPalette::Text);
+    QTest::newRow("plain memo") << TControlFactory(NewControl<QPlainTextEdit>) << int(QPalette::Text);
+    QTest::newRow("rich memo") << TControlFactory(NewControl<QTextEdit>) << int(QPalette::Text);
+    QTest::newRow("push button") << TControlFactory(NewControl<QPushButton>) << int(QPalette::ButtonText);
+    QTest::newRow("speed button") << TControlFactory(NewControl<TSpeedButton>) << int(QPalette::ButtonText);
+}
+
+void TestTheme::fontColor() {
+    QFETCH(TControlFactory, create);
+    QFETCH(int, role);
+    const auto textRole = QPalette::ColorRole(role);
+    QWidget form;
+    QWidget *control = create(&form);
+    QWidget *sibling = create(&form);
+    ApplyTheme(&form);
+    QCOMPARE(control->palette().color(textRole), ThemeText);
+
+    SetFontColor(control, ThemeMutedText);
+    QCOMPARE(control->palette().color(textRole), ThemeMutedText);
+    QCOMPARE(control->font().pointSize(), 10);
+    // The same kind of control beside it keeps the theme's text colour.
+    QCOMPARE(sibling->palette().color(textRole), ThemeText);
 }
 
 void TestTheme::pushButton() {
@@ -336,6 +399,14 @@
     // inheriting label takes the theme.
     QCOMPARE(ownLook->palette().color(QPalette::Window), QColor(Qt::red));
     QCOMPARE(ownLook->font().pointSize(), 20);
+
+    // A label without a text colour of its own follows the form's; once given one, it keeps it.
+    SetFontColor(&form, ThemeMutedText);
+    QCOMPARE(inheriting->palette().color(QPalette::WindowText), ThemeMutedText);
+    SetFontColor(inheriting, ThemeAccent);
+    SetFontColor(&form, ThemeText);
+    QCOMPARE(inheriting->palette().color(QPalette::WindowText), ThemeAccent);
+    QCOMPARE(ownLook->palette().color(QPalette::Window), QColor(Qt::red));
 }
 
 QTEST_MAIN(TestTheme)
